When the picture of the loading view's progress bar can't be loaded, the player sees no bar at all. The view still covers the screen and blocks play, so a slow load looks like a hang. The bar should stay visible when its own picture, its background's picture or both are missing, with a plain coloured rectangle taking the place of whichever one is absent. A substitute should match the size of the picture that did load, and the bar should stay centred and fill from left to right as it does today. With both pictures present, the view must look exactly as it does now.

The view loads every picture through `pictureSprite()`, which returns an empty sprite when `Sprite::create(file)` gives null. That keeps `init()` free of null checks, but an empty sprite has a content size of zero. For the progress bar this matters a great deal: whatever x scale it later gets, zero width times that scale is still zero, so the bar never appears. The layer meanwhile hides the play screen and blocks its input, so the player has no sign that anything is moving.

Take a window of 960 by 640 with `s` equal to 1 and both bar pictures missing. Under the present lines `barSize` is 0 by 0, so the bar sits at x 480 and y 269 and draws nothing, and its background is just as empty. Progress is still counted correctly, but it is applied to a sprite with no area.

The engine already offers what I need. `Sprite.h` says that a sprite without a texture draws a flat quad of its texture rectangle in its own colour, and nothing while that rectangle is empty. It also says that `setTextureRect()` makes the content size equal to the rectangle's size. So giving the empty sprite a rectangle and a colour is enough to make it a visible bar, with no new node type and no new member. `_progressBar` remains an `engine::Sprite*`, so `getProgressBar()` and the x scaling work on it as before.

I considered putting the substitute into `pictureSprite()` itself, but that function knows only a file name. It can't tell what size or colour suits the caller, and a coloured block makes no sense for every picture that passes through it. The two bar sprites also depend on each other's size, so one function that receives both is the better place. `fillMissingBarPictures()` does that, and `pictureSprite()` keeps its simple contract.

Sizes need some care when just one picture is missing. A fixed 400 by 20 bar could stick out of a smaller background that did load, or look lost in a larger one. So a missing bar takes the loaded background's size less `kPlainBarMargin` on each side, and a missing background takes the bar's size plus that margin on each side. `kPlainBarSize` is used when neither picture is there. The bar is handled first, because the background then reads the bar's final size whether that bar is a picture or a rectangle.

With both pictures missing in the same window, the new lines give a 400 by 20 bar and a 410 by 30 background. The bar's lower left corner lands at x 280 and y 259, and at an x scale of 1 it reaches x 680. The background is centred at x 480 and y 270, so it spans x 275 to 685 and y 255 to 285. The bar's centre is one unit lower than the background's, which leaves 4 units below the bar and 6 above it. The margin of 5 absorbs that offset.

If the background loads at 420 by 36 and the bar is missing, the bar becomes 410 by 26. It starts at x 275 and ends at x 685 when full, inside a background that runs from 270 to 690. A very small background needs a guard, because taking 10 units off a height of 8 would give a negative rectangle. `insideMargin()` therefore never goes below half the length, so that height gives a bar 4 units high.

The call has to come after both sprites exist and before `barSize` is read, since the position is worked out from that size. Placed there, the existing anchor and position code centres the plain bar with no special case, and its left end stays put as the x scale grows. The background already has its position by then, but a sprite's anchor is normalised to its middle, so giving it a size afterwards keeps it centred on the same point. The comment beside the position speaks of a picture 400 wide, and I word it for a bar of either kind.

I test for a missing texture rather than for a zero size, because a null texture is exactly the state in which the engine draws a flat colour. When both files load, both flags are false and `fillMissingBarPictures()` touches neither sprite, so sizes, colours and positions stay as they are. That is the case I most want to keep safe, and it should also keep checks on the bar's scale valid, since the scale calculation is not involved.

A test should build the view with both bar files absent and check that `getProgressBar()` has a content size of 400 by 20 and the centred position. Two more cases should leave out one file each and compare the substitute's size with that of the loaded picture. A last case with both files present should check that the bar keeps its picture's size and its white colour. How the test setup makes a picture fail to load still has to be checked.

@@ -4,8 +4,13 @@
  * scheduler() starts a timer whose ticks pass through fillStep() into the same setProgress() and
  * end in remove(). Play input is blocked from init() onwards, not from the moment the view gets a
  * parent, so a created view has to be ended through remove().
+ *
+ * The progress bar stays visible without its pictures: a flat coloured rectangle takes the place of
+ * each one that can't be loaded.
  */
 #include "play/OZFishLoadView.h"
+
+#include <algorithm>
 
 #include "app/DataEnvironment.h"
 #include "engine/Director.h"
@@ -16,12 +21,57 @@
 
 constexpr const char* kFillTimer = "OZFishLoadView.fill";
 
+// The plain progress bar shown when neither of its pictures can be loaded. Like a picture's size,
+// this is the size before init() scales the sprite.
+constexpr engine::Size kPlainBarSize(400.0f, 20.0f);
+// How far the background reaches past the bar on each side when one of them is plain. It has to be
+// more than the one unit by which init() puts the bar lower than its background.
+constexpr float kPlainBarMargin = 5.0f;
+constexpr engine::Color3B kPlainBarColor{255, 200, 60};
+constexpr engine::Color3B kPlainBarBackgroundColor{70, 70, 70};
+
 // The loading pictures are image files (the sheets are not loaded yet).
 engine::Sprite* pictureSprite(const char* file) {
     // A picture that can't be loaded becomes an empty sprite, so init() can position and add each
     // result without a null check.
     engine::Sprite* sprite = engine::Sprite::create(file);
     return sprite ? sprite : engine::Sprite::create();
+}
+
+// Makes an empty sprite visible: without a texture it draws its texture rectangle in its colour,
+// and its content size becomes the size of that rectangle.
+void fillPlain(engine::Sprite* sprite, const engine::Size& size, const engine::Color3B& color) {
+    sprite->setTextureRect(engine::Rect(0.0f, 0.0f, size.width, size.height));
+    sprite->setColor(color);
+}
+
+// The width or height of a bar inside a background of the given width or height. At least half is
+// kept, so a background smaller than its margins still gets a bar.
+float insideMargin(float length) {
+    return std::max(length - 2.0f * kPlainBarMargin, length / 2.0f);
+}
+
+// Gives the bar and its background a plain rectangle where the picture is missing, sized to fit
+// the other one. Sprites that have their picture are left alone.
+void fillMissingBarPictures(engine::Sprite* background, engine::Sprite* bar) {
+    const bool backgroundMissing = !background->getTexture();
+    const bool barMissing = !bar->getTexture();
+    if (barMissing) {
+        engine::Size size = kPlainBarSize;
+        if (!backgroundMissing) {
+            const engine::Size outer = background->getContentSize();
+            size = engine::Size(insideMargin(outer.width), insideMargin(outer.height));
+        }
+        fillPlain(bar, size, kPlainBarColor);
+    }
+    if (backgroundMissing) {
+        // The bar has its final size by now, from its picture or from the lines above.
+        const engine::Size inner = bar->getContentSize();
+        fillPlain(background,
+                  engine::Size(inner.width + 2.0f * kPlainBarMargin,
+                               inner.height + 2.0f * kPlainBarMargin),
+                  kPlainBarBackgroundColor);
+    }
 }
 
 }  // namespace
@@ -59,6 +109,8 @@
     addChild(barBackground, 1);
 
     _progressBar = pictureSprite("loading_progress.png");
+    // Before the bar's size is read, because the position below depends on it.
+    fillMissingBarPictures(barBackground, _progressBar);
     const engine::Size barSize = _progressBar->getContentSize();
     // With the anchor in the lower left corner, a growing x scale extends the bar to the right
     // while its left end stays put.
@@ -66,7 +118,7 @@
     _progressBar->setScaleX(0.0f);
     _progressBar->setScaleY(s);
     // Half the scaled size is subtracted so that the full bar is centred: with a window 960 wide,
-    // s = 1 and a picture 400 wide, it runs from 280 to 680.
+    // s = 1 and a bar 400 wide (picture or plain), it runs from 280 to 680.
     _progressBar->setPosition(w / 2.0f - s * barSize.width / 2.0f,
                               h / 2.0f - s * barSize.height / 2.0f - 51.0f * s);
     addChild(_progressBar, 2);
